The producer/consumer demonstration prints a replay string with every violation it finds, but the program gives no way to use that string. Anyone who wants to study the deadlock again has to write their own code around the scenario, or run both explorations once more. Please let users pass `--replay`, the version's name and the replay string on the command line, so that just that schedule runs and its trace is printed. The exit code should tell a clean run from a violation. Any other arguments, which are ignored today, should give a usage message and exit code 2. A run without arguments must behave as it does now.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It explores "reverse_order" and then "same_order", prints a verdict, and returns 0 when the planted deadlock is caught and the other version is clean. `ExploreVersion` sets `options.log` to `stdout`, and its own comment says that a violation is printed with its replay string and trace. The string therefore reaches the user, but the demonstration has nothing that accepts it back. The explorer already offers `sched::Replay`, which takes a replay string, the scenario and an output stream, and returns what the run found, or an empty string if it found nothing. Only the route from the command line to that function is missing.

A replay string alone is not enough, because `Replay` requires the same scenario that produced the string. Here the scenario comes in two versions that differ in the flag passed to `Scenario`, and following a "reverse_order" schedule with the "same_order" consumer would make different lock calls. The user therefore has to name the version. The obvious name is the one that `ExploreVersion` already hands to `Explore` and prints in its summary line, so nobody has to learn a second vocabulary.

Those names and flags are currently loose literals in the two calls in `main`. If the replay path repeated them, a renamed version could be explored under one name and replayed under another. I prefer to pair each name with its flag in a small `Version` struct, with one constant per version and an array for the lookup. `ExploreVersion` then takes a `Version`, and both paths build the scenario from the same pair. The struct holds a pointer to a string literal and a bool, so the lambda can capture it by value cheaply.

I also consider replaying the planted violation automatically at the end of every run, since `Report` carries the string in `replay`. That would print the same trace twice by default and would still not help someone who returns later with a string they saved. An explicit option leaves the default output alone and serves that person directly.

The exit codes need some care. Without arguments, 0 still means that the planted fault is caught and the fixed version is clean. In replay mode I use 0 for a run without a violation and 1 for a run with one, so replaying the planted deadlock exits with 1 even though the demonstration has worked as intended. That is the less surprising meaning for a single run, but it differs from the default mode, so the comment at the top of the file has to state it. Incorrect usage gets 2, which keeps it distinct from both results.

Take the arguments `--replay reverse_order` followed by a string copied from a violation. Under the present lines they have no effect: both versions are explored, and the program returns 0 if the verdict is good. Under the new lines `argc` is 4, the lookup finds `kReverseOrder`, and only the named schedule runs, with its trace on `stdout`. If the run finds the deadlock again, the last line starts with "reverse_order: replay found" and gives the message, and the program returns 1. With `--replay other_order` and the same string, today's program again explores both versions, whereas the new one finds no such version, prints the usage text to `stderr` and returns 2.

The replay string has to arrive as one argument, so a string containing spaces or shell characters must be quoted; the comment says so. I do not validate its contents, because the format belongs to the explorer. How `Replay` treats a malformed string still has to be checked, but that is the explorer's behaviour and not something this demonstration should second-guess.

A test should pin down that a run without arguments still returns 0 and prints the same summary and verdict lines. It should then take the replay string from that output, pass it back with `reverse_order`, and expect exit code 1 and a message containing "deadlock". A missing string, an unknown version name and an unknown option should each return 2 without starting an exploration.

@@ -9,11 +9,19 @@
 // in the producer's order.
 //
 // Exits 0 only if the planted version is caught and the fixed one is clean.
+//
+// With --replay <version> <replay string> it runs only the schedule that the
+// string of a printed violation names, and prints its trace. The version is
+// reverse_order or same_order, as in the report; quote the string for the
+// shell. Exits 0 if that run is clean and 1 if it has a violation.
+//
+// Any other arguments print the usage and exit 2.
 #include <jmutex.h>
 #include <jthread.h>
 #include <velkorsched.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sched = velkor::sched;
 
@@ -111,21 +119,52 @@
                "every item goes through the slot once");
 }
 
-sched::Report ExploreVersion(const char* name, bool consumerLocksInOrder) {
+// A version of the scenario, under the name that reports and --replay use.
+struct Version {
+  const char* name;
+  bool consumerLocksInOrder;
+};
+
+constexpr Version kReverseOrder = {"reverse_order", false};
+constexpr Version kSameOrder = {"same_order", true};
+constexpr Version kVersions[] = {kReverseOrder, kSameOrder};
+
+sched::Report ExploreVersion(const Version& version) {
   sched::Options options;
   options.log = stdout;  // a violation is printed with its replay string and trace
   sched::Report report = sched::Explore(
-      name, [consumerLocksInOrder] { Scenario(consumerLocksInOrder); }, options);
-  std::printf("%s: %ld schedules, %ld violations, %.2f s\n\n", name, report.schedules,
+      version.name, [version] { Scenario(version.consumerLocksInOrder); }, options);
+  std::printf("%s: %ld schedules, %ld violations, %.2f s\n\n", version.name, report.schedules,
               report.violations, report.seconds);
   return report;
 }
 
+// Runs the one schedule that `replay` names; returns the exit code.
+int ReplayVersion(const Version& version, const std::string& replay) {
+  std::string found = sched::Replay(
+      replay, [version] { Scenario(version.consumerLocksInOrder); }, stdout);
+  std::printf("%s: replay %s%s\n", version.name, found.empty() ? "clean" : "found: ",
+              found.c_str());
+  return found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
-  sched::Report planted = ExploreVersion("reverse_order", false);
-  sched::Report fixed = ExploreVersion("same_order", true);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 4 && std::string(argv[1]) == "--replay") {
+      for (const Version& version : kVersions) {
+        if (std::string(argv[2]) == version.name) {
+          return ReplayVersion(version, argv[3]);
+        }
+      }
+    }
+    std::fprintf(stderr, "usage: %s [--replay reverse_order|same_order <replay string>]\n",
+                 argv[0]);
+    return 2;
+  }
+  sched::Report planted = ExploreVersion(kReverseOrder);
+  sched::Report fixed = ExploreVersion(kSameOrder);
   bool caught = planted.violations > 0 && planted.message.find("deadlock") != std::string::npos;
   std::printf("planted deadlock %s; fixed version %s\n", caught ? "found" : "NOT found",
               fixed.violations == 0 ? "clean" : "NOT clean");
